The failure handling in `OutputFile` is repetitive and hard to follow. `open()`, `write_all()` and `finish()` each spell out the same error text and `false` return. `finish()` also carries an `ok` flag past a failed `fchmod` to a cleanup step further down, then writes that cleanup out again for a failed `rename`. The bookkeeping for a temporary file that is gone exists twice as well. Please remove this duplication so that each failure in `finish()` can be read where it happens. Error texts, return values and the resulting files must stay as they are.

The class reports a failure by putting a `strerror` text into `error` and returning `false`. That pair of statements is written by hand in `open()`, in `write_all()` and at the top of `finish()`, where the code is `EBADF`. Further down, `finish()` has three more assignments from `errno`: after `fchmod`, after `close` and after `rename`. None of these is wrong, but the convention exists only as a habit that each place repeats.

The real awkwardness is in the second half of `finish()`. A failed `fchmod` sets `error` and clears `ok`, and then control goes on to the `close` call. The condition there is `::close(fd_) != 0 && ok`, so that a second failure does not overwrite the first text. Only after that does `if (!ok)` call `abandon()` and return. To see what a failed `fchmod` does, I have to follow the flag through two more conditions.

The `rename` failure takes another route to the same end: it sets `error`, calls `abandon()` and returns `false` at once. So one function has two styles for "report, clean up, return". The flag exists because the descriptor is still open when `fchmod` fails and somebody has to close it. But `abandon()` is declared to close the output and remove the temporary file, so it can already do both jobs from that point.

The order of the steps matters more than the number of lines. `errno` has to be read before `abandon()` runs, because closing and unlinking may overwrite it. If every exit keeps its own copy of the sequence, each copy is a chance to get that order wrong. I therefore want the sequence to stand once inside `finish()`, with the failing calls simply returning its result.

For the plain failures, a file-local function `fail_with(code, error)` sets the text and returns `false`. It takes the code as an argument instead of reading `errno` itself, because two places do not use `errno` alone: `finish()` without an open output reports `EBADF`, and `write_all()` reports `ENOSPC` when a write returns 0. With the code passed in, both fit the same function as the ordinary `errno` cases.

For the failures that also clean up, I use a lambda, `give_up`, inside `finish()`. A private member function would be the obvious alternative, but it needs a declaration in the header, and this helper serves one function only. The lambda captures `error` and the object, calls `fail_with(errno, error)`, then `abandon()`, and returns `false`. I define it after the `Descriptor` branch, since that branch succeeds without needing any cleanup.

The `close` step needs care. After `::close(fd_)` the member must become -1 even if the call fails, because otherwise `abandon()` could close the same number again, and by then it might belong to another file. So I keep the result in a local constant, set `fd_` to -1, and only then test the result. Assigning an `int` does not touch `errno`, so `give_up` still reads the value that `close` left.

Take a `Replace` output with `fd_` equal to 5 where `fchmod` fails with `EPERM`. Under the present code `error` becomes "Operation not permitted" on Linux and `ok` becomes false; then descriptor 5 is closed, `fd_` becomes -1, and `abandon()` unlinks the temporary file. Under the new code `give_up` stores the same text, and `abandon()` closes descriptor 5 and unlinks the file. The result is `false` in both cases, and the target is never renamed over.

If `close` also fails in that example, say with `EIO`, the present `&& ok` keeps the `EPERM` text. In the new code `abandon()` does the closing and has no `error` parameter, so it cannot replace the text either. Now let `fchmod` succeed and `close` fail with `EIO`: both versions report "Input/output error", have `fd_` at -1 before `abandon()` runs, and remove the temporary file. The first failure is the one reported, as today.

The other repeated pair is `forget_temporary()` followed by `temp_.clear()`, which appears after a successful `rename` and after the `unlink` in `abandon()`. The two calls belong together: the signal handlers and the object should both stop knowing the name once the file is gone. I put them in a file-local `drop_temporary(temp)`, which takes the string by reference because it is no member. The `unlink` itself stays in `abandon()`, since after a rename there is nothing to remove.

Callers should notice nothing. The assembler and the dump tool chain `open`, `write` and `finish` with `||` and rely on a `false` result together with a filled `error`, and that contract is unchanged. The WAV renderer uses `write_at`, which probably reaches the same loop in `write_all()`; there only the way the error is returned changes. For a write that returns 0, `fail_with` still receives `ENOSPC`, and for a negative result it receives `errno`.

A test should pin down the outcomes and not the structure. Calling `finish()` on an object that was never opened should return `false` with the text for `EBADF`. Opening a target whose folder has vanished since it was planned should fail with a non-empty `error`. For `rename`, a test can replace the planned target with a directory before `finish()`, then check that the call fails, that `error` is filled and that no temporary file is left behind. Failures of `fchmod` and `close` are hard to provoke portably, so for those I rely on reading the shorter code.

@@ -10,6 +10,27 @@
 
 namespace tool_io
 {
+
+namespace
+{
+
+// Puts the text of an errno value into error. Always false, so that a
+// failure is reported and returned in one statement.
+bool fail_with(int code, std::string &error)
+{
+    error = std::strerror(code);
+    return false;
+}
+
+// The temporary file is gone (renamed or removed): neither the signal
+// handlers nor the output know it any longer.
+void drop_temporary(std::string &temp)
+{
+    forget_temporary();
+    temp.clear();
+}
+
+} // namespace
 
 OutputFile::~OutputFile()
 {
@@ -37,10 +58,8 @@
         fd_ = ::open(target.real.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         break;
     }
-    if (fd_ < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (fd_ < 0)
+        return fail_with(errno, error);
     return true;
 }
 
@@ -69,10 +88,8 @@
             offset ? ::pwrite(fd_, p, size, static_cast<off_t>(*offset)) : ::write(fd_, p, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            error = std::strerror(n < 0 ? errno : ENOSPC);
-            return false;
-        }
+        if (n <= 0)
+            return fail_with(n < 0 ? errno : ENOSPC, error);
         p += n;
         if (offset)
             *offset += static_cast<uint64_t>(n);
@@ -83,44 +100,37 @@
 
 bool OutputFile::finish(std::string &error)
 {
-    if (fd_ < 0) {
-        error = std::strerror(EBADF);
-        return false;
-    }
+    if (fd_ < 0)
+        return fail_with(EBADF, error);
     if (target_.method == OutputMethod::Descriptor) {
         // It stays open for the rest of the program; every write was checked.
         fd_ = -1;
         return true;
     }
-    bool ok = true;
+    // Reads errno before abandon() can change it.
+    const auto give_up = [&] {
+        fail_with(errno, error);
+        abandon();
+        return false;
+    };
     if (target_.method == OutputMethod::Replace) {
         // The owner first: a change of owner clears the set-id bits.
         // Failing that, the group alone; failing both, the file stays ours.
         if (target_.exists && fchown(fd_, target_.owner, target_.group) != 0 &&
             fchown(fd_, static_cast<uid_t>(-1), target_.group) != 0) {
         }
-        if (fchmod(fd_, target_.mode) != 0) {
-            error = std::strerror(errno);
-            ok = false;
-        }
+        if (fchmod(fd_, target_.mode) != 0)
+            return give_up();
     }
-    if (::close(fd_) != 0 && ok) {
-        error = std::strerror(errno);
-        ok = false;
-    }
+    // Even after a failed close the descriptor must not be closed again.
+    const int closed = ::close(fd_);
     fd_ = -1;
-    if (!ok) {
-        abandon();
-        return false;
-    }
+    if (closed != 0)
+        return give_up();
     if (!temp_.empty()) {
-        if (rename(temp_.c_str(), target_.real.c_str()) != 0) {
-            error = std::strerror(errno);
-            abandon();
-            return false;
-        }
-        forget_temporary();
-        temp_.clear();
+        if (rename(temp_.c_str(), target_.real.c_str()) != 0)
+            return give_up();
+        drop_temporary(temp_);
     }
     return true;
 }
@@ -132,8 +142,7 @@
     fd_ = -1;
     if (!temp_.empty()) {
         unlink(temp_.c_str());
-        forget_temporary();
-        temp_.clear();
+        drop_temporary(temp_);
     }
 }
 
